Expired payment links stay in the vendor API's SQLite file. Looking one up treats it as missing, but its row is kept, so the payment_links table grows with every link issued and mostly holds rows that can no longer resolve to a user. Expired links should be cleared out when the database is opened and again whenever a new link is stored, so that the file keeps little beyond usable links. Links that have not expired must keep working. A failed cleanup must be logged, but must not make opening the database or storing a link fail.

addPaymentLink inserts a row with a hash, a user_id and an expires_at, and userForPaymentLink reads it back. The lookup compares timeFrom of the stored expiry with the current UTC time and returns nullopt when the expiry is earlier, so an expired link is already indistinguishable from an absent one. The comment above that query says outright that the row is not removed there. Each top-up page link therefore leaves a row behind that will not yield a user again once its time has passed, as long as the clock moves forward.

Removing these rows is safe because no answer depends on them. The lookup gives nullopt for a row with a past expiry and also gives nullopt when query.next() finds no row. The condition for deletion has to match the lookup exactly, though. The lookup uses a strict less-than, so a link whose expiry equals the current millisecond still resolves. The DELETE must therefore use expires_at < ? and not <=, or it would remove a link that the lookup still accepts.

The comparison can be done in SQL on the stored text. addPaymentLink converts the expiry with toUTC() and writes it with Qt::ISODateWithMs, and the file comment says that times are written as UTC ISO strings with milliseconds. now() produces that same form. Such strings have a fixed width for ordinary four-digit years, so SQLite's text order is also time order. Loading the rows and parsing each one through timeFrom would reach the same result with more work.

There are two natural moments for the cleanup. The table only grows in addPaymentLink, so clearing there keeps it from accumulating dead rows while the server runs. Clearing at the end of open, once the Schema loop has made sure the table exists, deals with rows left by earlier runs even if no new link is requested. I leave userForPaymentLink as a pure read, because a delete there would turn every lookup into a possible write. Deleting only the row just looked up would also miss the links that nobody opens again, and those are probably most of them.

In addPaymentLink I put the cleanup before the INSERT, so the row being added cannot be affected by it, whatever expiry the caller passes. The INSERT remains the statement that decides the return value. The profile code tests addPaymentLink for false, so a housekeeping problem must not surface there as a failure to create the link. The same applies to open: a cleanup that cannot write should not stop a database whose tables are otherwise ready.

That is why the cleanup does not go through execute. On failure, run stores the driver's text in error as well as logging it, so ignoring its result would leave error set after a call that succeeded. A small function in the anonymous namespace, removeExpiredLinks, takes the connection, binds now() and only logs a warning if exec fails. This makes the file comment's claim that every statement goes through run false, so that comment has to name the exception. The comment in userForPaymentLink should also say how long an expired row can remain.

As an example, suppose the time is 2025-03-10T12:00:00.000Z and the table holds link A, expiring at 11:00:00.000Z, and link B, expiring at 12:30:00.000Z that day. Storing link C, which expires at 13:00:00.000Z, leaves three rows today. With the cleanup, A is deleted first and only B and C remain. userForPaymentLink gives nullopt for A in both cases, and B and C still resolve to their users.

A test should store one link with a past expiry and one with a future expiry, then store a third, and count the rows in payment_links through its own connection: the past one must be gone and the other two present. Reopening the same folder after storing an expired link should also leave that row out. The lookups should be checked alongside, nullopt for the expired hash and the right user id for the live ones, so that the cleanup is pinned as invisible to callers.

@@ -2,9 +2,10 @@
  * Keeps the vendor API's state in one SQLite file through Qt SQL: users, sign-in tokens, per-user
  * secrets, peers, payment links and an outbox of sent codes. Each instance owns a uniquely named
  * connection. open creates the folder, the file and the tables and must succeed before any other
- * call. Every statement goes through run, which prepares it, binds positional values in order and,
- * on failure, stores and logs the driver's error text; callers then return nullopt, an empty list
- * or false. Times are written as UTC ISO strings with milliseconds and read back by timeFrom.
+ * call. Every statement but one goes through run, which prepares it, binds positional values in
+ * order and, on failure, stores and logs the driver's error text; callers then return nullopt, an
+ * empty list or false. The exception is removeExpiredLinks, a cleanup whose failure is only
+ * logged. Times are written as UTC ISO strings with milliseconds and read back by timeFrom.
  */
 #include "vendordatabase.h"
 
@@ -73,6 +74,23 @@
     "SELECT id, user_id, country_id, server_id, name, protocol, address, public_key, config "
     "FROM peers ");
 
+// Deletes the payment links that userForPaymentLink already treats as missing. The stored times
+// share one fixed-width UTC format, so comparing them as text compares them as times. The strict
+// '<' matches the lookup: a link is still valid at the very millisecond it expires.
+//
+// This is housekeeping. A failure is logged and otherwise ignored, and it does not go through run
+// so that errorString never reports it for a call that succeeded.
+void removeExpiredLinks(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("DELETE FROM payment_links WHERE expires_at < ?"));
+    query.addBindValue(now());
+    if (!query.exec()) {
+        qCWarning(lcTarvexVendorApi) << "[VendorDatabase] cannot remove expired payment links:"
+                                     << query.lastError().text();
+    }
+}
+
 } // namespace
 
 VendorDatabase::VendorDatabase()
@@ -114,6 +132,8 @@
         if (!execute(QString::fromLatin1(statement)))
             return false;
     }
+    // Clears what earlier runs left behind, even if no new link is ever added.
+    removeExpiredLinks(database);
     return true;
 }
 
@@ -374,6 +394,9 @@
 bool VendorDatabase::addPaymentLink(qint64 userId, const QString &tokenHash,
                                     const QDateTime &expiresAt)
 {
+    // The table grows only here, so clearing it here keeps expired rows from piling up. Running
+    // before the insert leaves the new link alone, and only the insert decides the result.
+    removeExpiredLinks(QSqlDatabase::database(connectionName));
     return execute(
         QStringLiteral("INSERT INTO payment_links (hash, user_id, expires_at) VALUES (?, ?, ?)"),
         {tokenHash, userId, expiresAt.toUTC().toString(Qt::ISODateWithMs)});
@@ -382,7 +405,8 @@
 std::optional<qint64> VendorDatabase::userForPaymentLink(const QString &tokenHash)
 {
     QSqlQuery query(QSqlDatabase::database(connectionName));
-    // An expired link counts as missing; its row is not removed here.
+    // An expired link counts as missing; its row may remain until the next open or
+    // addPaymentLink removes it.
     if (!run(query, QStringLiteral("SELECT user_id, expires_at FROM payment_links WHERE hash = ?"),
              {tokenHash}) ||
         !query.next() || timeFrom(query.value(1)) < QDateTime::currentDateTimeUtc())
